The store tests for CRegistry's handle ownership can pass when no key was open in the first place, because a null handle is accepted as if it had been closed. They also cover only successful opens, string creates and plain assignment. Make a missing handle count as a failure, and cover the rest of the ownership rules: a failed open, a refused create, creating from a key element, copying, self-assignment, assignment from an object with no key, closing twice, and an empty name on the caller's root. A leaked or wrongly shared handle should not go unnoticed.

CRegistry's contract about handles is strict. Each object holds its own handle or none, and a handle is closed once: by close, by the next open, create or assignment, or by the destructor. EveryHandleIsClosedExactlyOnce is the test that stands for this contract. It remembers a handle with getKey, lets the object give it up, and then expects RegCloseKey on the remembered handle to return ERROR_INVALID_HANDLE.

The weak point is what happens when the remembered handle is null. None of the present checks asks whether getKey returned a real handle. The store most probably refuses a null handle with ERROR_INVALID_HANDLE as well, as Windows does, so the check is satisfied although nothing was ever opened or closed.

The assignment step shows this best. After reg = other, the test sets first to reg.getKey() and expects it to differ from other.getKey(). Suppose assignment closed the old handle but forgot to reopen the key. Then first would be null, other.getKey() would be some real handle such as 12, and EXPECT_NE(nullptr, 12) would hold. After the scope ends, RegCloseKey(first) would be called with null and would probably return the expected error too. The test would pass on a broken operator=.

With the new lines the same fault is caught twice. ASSERT_TRUE(reg) directly after the assignment fails, because no key is open. Even without that assertion, the check on first after the scope would fail, because a null handle is a failure of its own and no longer reaches RegCloseKey.

I put the check into the fixture as isClosed, returning a ::testing::AssertionResult. For null it reports "no key was open". Otherwise it calls RegCloseKey once and succeeds only for ERROR_INVALID_HANDLE. For any other result it names the code. Take a leaked handle 12: today EXPECT_EQ reports that 0 differs from 6. With isClosed the test still fails, and the message is "RegCloseKey returned 0". For a handle that was properly closed, both forms pass.

An alternative is to add ASSERT_TRUE(reg) before every getKey and leave the RegCloseKey comparisons alone. That works, but each new case would have to remember it, and forgetting it is exactly the present problem. Putting the null rule into the check itself means that a case cannot pass by accident. The probe has one side effect, which its comment states: a handle that is still open gets closed by it. The present comparisons behave the same way, and this only happens when the test is failing anyway.

The second gap is coverage. The present test replaces a key only through operations that succeed. The contract says that open and create close the held handle before they open or create the new one, so the old handle must be gone even when the new key cannot be had. An implementation that returned early on an error and kept the old handle would break that promise, and nothing in this test would show it.

For open the case is simple. The object holds "a" and opens "missing", which does not exist. The call returns false, the remembered handle must be closed, the object must be empty, and getKeyName must return "missing", because the key name follows the request whatever the outcome.

A failing create needs a key that refuses new subkeys, and the read-only test already has one. At its end, reg holds "ro" for reading. Creating "ro\\sub" there is refused, because a read-only key gets no new subkeys. The held handle must still be closed. The two forms of create differ in what they do with the name: the string form takes over "ro\\sub", while the form that takes a regkey_t keeps the name it had. I check both, reopening "ro" in between and confirming that it has no subkeys, so the refusal is real. These lines have to come after the existing reads, because the object no longer holds "ro" once create has been refused.

The successful regkey_t form of create belongs beside the string form in the main test. After "c" is created and its predecessor is confirmed closed, I create "d" from an element and check that the handle of "c" is closed and that the name becomes "d". From there the test goes on to the assignment as before, only with "d" as the key being replaced.

Copying needs its own case. A copy reopens the key, so its handle must differ from the source's, and destroying the copy must close only the copy's handle. I prove the second half by enumerating the subkeys of the source's handle afterwards. The fixture's subkeys helper itself expects enumeration to end with ERROR_NO_MORE_ITEMS, so a dead handle fails there as well as through the count of 1. Self-assignment must leave the very same handle in place and usable. I go through a reference for it, so that the compiler has no obvious self-assignment to warn about. Assigning an object that was made with a null name must close the held handle and leave the target without a key.

The root is the one handle the object must never close. With an empty name, the object opens the root again as a second handle, which is where the two are easiest to confuse. The test therefore expects the second handle to differ from base_, to see the same single subkey, and to be closed when the object goes away, while base_ still enumerates that subkey. The fixture's teardown closes base_ without checking the result, so a root closed too early would not be reported by that call itself.

For close, the present block checks that it returns true and that the handle is gone after the scope. I add that the object then reports no open key and that a second close returns false. A destructor that closes the same number again would still be invisible to the test, since the store just refuses it. What the test can see is that the object no longer claims a key, which is the state the destructor relies on.

All of this depends on the store not handing out a closed number again soon. The platform header says that a number is reused only after many others were handed out, and each case opens just a few keys between remembering a handle and probing it. No existing check is given up: every comparison with ERROR_INVALID_HANDLE is still made inside isClosed, and the library itself does not change. Every expectation follows from the documented behaviour of CRegistry and of the store, so the cases should hold for the program as it stands.

@@ -21,6 +21,15 @@
   void TearDown() override {
     tobrel::registrySetReadOnly(base_, "ro", false);
     RegistryFixture::TearDown();
+  }
+
+  // Succeeds when key is a handle that was closed before. Null fails: no key
+  // was open then, so nothing was closed. A handle still open is closed here.
+  static ::testing::AssertionResult isClosed(HKEY key) {
+    if (key == nullptr) return ::testing::AssertionFailure() << "no key was open";
+    LONG err = RegCloseKey(key);
+    if (err == ERROR_INVALID_HANDLE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RegCloseKey returned " << err;
   }
 };
 
@@ -40,6 +49,21 @@
   EXPECT_FALSE(reg.deleteValue("v"));
   EXPECT_TRUE(reg.get("v", text));
   EXPECT_EQ(text, "value");
+
+  // A refused create gives up the held handle all the same ...
+  HKEY held = reg.getKey();
+  EXPECT_FALSE(reg.create(std::tstring("ro\\sub"), 0));
+  EXPECT_TRUE(isClosed(held));
+  EXPECT_EQ(reg.getKeyName(), "ro\\sub");
+  // ... also when an element names the key; only then the old name stays.
+  ASSERT_TRUE(reg.open("ro"));
+  EXPECT_TRUE(subkeys(reg.getKey()).empty());
+  held = reg.getKey();
+  regkey_t element;
+  element.setName("ro\\sub");
+  EXPECT_FALSE(reg.create(element, 0));
+  EXPECT_TRUE(isClosed(held));
+  EXPECT_EQ(reg.getKeyName(), "ro");
 }
 
 TEST_F(CRegistryStoreTest, ReadOnlySubtreeLoadsButNeitherRestoresNorRemoves) {
@@ -66,6 +90,20 @@
   EXPECT_TRUE(inner.get("v", text));
 }
 
+// An empty name opens the root again; only that second handle is the object's.
+TEST_F(CRegistryStoreTest, TheRootHandleStaysOpen) {
+  RegCloseKey(create("a"));
+  HKEY second;
+  {
+    CRegistry reg(base_, "");
+    second = reg.getKey();
+    EXPECT_NE(second, base_);
+    EXPECT_EQ(subkeys(second).size(), 1u);
+  }
+  EXPECT_TRUE(isClosed(second));
+  EXPECT_EQ(subkeys(base_).size(), 1u);
+}
+
 TEST_F(CRegistryStoreTest, EveryHandleIsClosedExactlyOnce) {
   RegCloseKey(create("a"));
   RegCloseKey(create("b"));
@@ -74,27 +112,70 @@
     CRegistry reg(base_, "a");
     first = reg.getKey();
     ASSERT_TRUE(reg.open("b"));          // open closes the handle it held ...
-    EXPECT_EQ(RegCloseKey(first), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(isClosed(first));
     HKEY second = reg.getKey();
     ASSERT_TRUE(reg.create(std::tstring("c"), 0));  // ... and so does create
-    EXPECT_EQ(RegCloseKey(second), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(isClosed(second));
+    HKEY named = reg.getKey();
+    regkey_t element;
+    element.setName("d");
+    ASSERT_TRUE(reg.create(element, 0));  // in both its forms
+    EXPECT_TRUE(isClosed(named));
+    EXPECT_EQ(reg.getKeyName(), "d");
     CRegistry other(base_, "a");
     HKEY third = reg.getKey();
     reg = other;                         // and assignment
-    EXPECT_EQ(RegCloseKey(third), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(isClosed(third));
+    ASSERT_TRUE(reg);                    // which opens the key anew
     first = reg.getKey();
     EXPECT_NE(first, other.getKey());
   }
   // The destructor closed the last one.
-  EXPECT_EQ(RegCloseKey(first), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(isClosed(first));
 
   HKEY closed;
   {
     CRegistry reg(base_, "a");
     closed = reg.getKey();
     EXPECT_TRUE(reg.close());
-  }
-  EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(reg);
+    EXPECT_FALSE(reg.close());           // nothing is left to close
+  }
+  EXPECT_TRUE(isClosed(closed));
+}
+
+TEST_F(CRegistryStoreTest, FailedOpenClosesTheHeldHandle) {
+  RegCloseKey(create("a"));
+  CRegistry reg(base_, "a");
+  HKEY held = reg.getKey();
+  EXPECT_FALSE(reg.open("missing"));
+  EXPECT_TRUE(isClosed(held));
+  EXPECT_FALSE(reg);
+  EXPECT_EQ(reg.getKeyName(), "missing");
+}
+
+TEST_F(CRegistryStoreTest, CopiesHoldHandlesOfTheirOwn) {
+  RegCloseKey(create("a\\sub"));
+  CRegistry reg(base_, "a");
+  HKEY held = reg.getKey();
+  HKEY copied;
+  {
+    CRegistry copy(reg);
+    copied = copy.getKey();
+    EXPECT_NE(copied, held);
+  }
+  EXPECT_TRUE(isClosed(copied));
+  EXPECT_EQ(subkeys(held).size(), 1u);   // the source's handle still works
+
+  const CRegistry& self = reg;
+  reg = self;                            // changes nothing
+  EXPECT_EQ(reg.getKey(), held);
+  EXPECT_EQ(subkeys(held).size(), 1u);
+
+  CRegistry none(base_, nullptr);
+  reg = none;                            // closes, and has nothing to reopen
+  EXPECT_FALSE(reg);
+  EXPECT_TRUE(isClosed(held));
 }
 
 // "hyouji": its first character's trail byte is 0x5C, the backslash. The
